The custom field tests make a fresh type for every entry, so no case shows what happens when two documents of one type use the create flag for the same field name. Pin down that they share one field while each document owns its value.

At present `entryOfType` takes an attribute context, inserts a new `MOEntryType`, gives it that context and attaches it to a new `MOEntry`. Calling it twice with "Invoice" therefore yields two entries whose types are different objects that happen to carry the same context string. The ordinary situation, several invoices of one type, has no helper. It matters for the create flag: a second invoice asking for "PO" must find the field the first one made. A duplicate field would leave later lookups by name with two candidates.

I split the helper by adding an overload that takes an existing `MOEntryType`. The overload that takes a context still inserts a type and then delegates, so its present callers get the same kind of entry as before. The new case can then write `entryOfType(first->entryType())`. Calling `setEntryType` by hand inside the case would also work, but it would repeat what the helper already does. An optional type parameter beside the context would let the two arguments contradict each other. With a third helper in the fixture, the comment that says "Both helpers" has to be reworded as well.

In the new case, the first entry asks for "PO" with the flag on, which makes the field and a value. The second entry then asks with the flag off and must get null: the field exists by then, but the second entry has no value for it, and the first entry's value must not leak across. With the flag on, the second entry must get a value object different from the first, owned by the second entry and pointing at the same attribute.

Comparing the two `attribute()` pointers is the check that catches a duplicate field. I assert that both values are non-null before dereferencing them. These expectations follow from the contract of `attributeValueForName`, which creates the field and the value object only where each is absent. The case needs no save, because the lookups should work on unsaved objects in the context.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both helpers insert into the test context; nothing reaches the store until a case calls save().
+// The helpers insert into the test context; nothing reaches the store until a case calls save().
 class CustomFieldTest : public ModelTest
 {
 protected:
@@ -40,6 +40,12 @@
     {
         auto *type = insert<MOEntryType>();
         type->setAttributeContext(attributeContext);
+        return entryOfType(type);
+    }
+
+    // A new entry of an existing type, for cases in which entries share one.
+    MOEntry *entryOfType(MOEntryType *type)
+    {
         auto *entry = insert<MOEntry>();
         entry->setEntryType(type);
         return entry;
@@ -170,6 +176,21 @@
     EXPECT_EQ(context->executeFetchRequest(FetchRequest(QStringLiteral("Attribute"))).size(), 1);
 }
 
+// The field made for the first entry serves the second one too, but its value does not.
+TEST_F(CustomFieldTest, CreateFlag_OnASecondEntryOfTheTypeReusesTheField)
+{
+    MOEntry *first = entryOfType(QStringLiteral("Invoice"));
+    MOEntry *second = entryOfType(first->entryType());
+    MOAttributeValue *firstValue = first->attributeValueForName(QStringLiteral("PO"), true);
+    ASSERT_NE(firstValue, nullptr);
+    EXPECT_EQ(second->attributeValueForName(QStringLiteral("PO"), false), nullptr);
+    MOAttributeValue *secondValue = second->attributeValueForName(QStringLiteral("PO"), true);
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_NE(secondValue, firstValue);
+    EXPECT_EQ(secondValue->owner(), second);
+    EXPECT_EQ(secondValue->attribute(), firstValue->attribute()) << "one field for the type";
+}
+
 TEST_F(CustomFieldTest, ValuesOfAnyKind_AreStoredAsTheirTextAndNullClears)
 {
     field(QStringLiteral("Client"), QStringLiteral("Note"), QStringLiteral("none"));
